When a caller creates a format-changing or digital-line scale with 0xFFFFFFFF as the scale number and the channel then refuses the entry, the call fails but the channel does not go back to its earlier state. Its KX_Number_Of_Scales stays one higher and it stays marked "unscaled", so it announces a scale that does not exist, and a later flush can carry that into the file. After such a refusal the channel's scale count and scaling status should be what they were before the call. The error code the caller receives must stay the same.

AddEntry works in two steps when the caller passes kAllocateScale. It first calls zrfNewScaleNumber, which marks the channel "unscaled" and raises KX_Number_Of_Scales by one, and then it calls zrfAddRawScalerEntry. The second call has refusals of its own: -2587 when the channel's first index holds ordinary values or device records of the other kind, and -2515 when the channel has no index yet and its twin holds data of another type. By then the two properties are already changed, and nothing in AddEntry reverts them. The exception simply leaves the function.

Take a channel whose view has KX_Number_Of_Scales at 2 and a digital-line index. A format-changing entry with scale number 0xFFFFFFFF raises the count to 3 and then fails with -2587, so the present lines leave the count at 3 with no record for the third scale. With the new lines the caller still gets -2587, but the count is back at 2. The second example is a channel with no index and no scaling properties in its view, whose twin holds 64-bit floats. Today the call fails with -2515 and leaves a count of 1 and the status "unscaled" in the view; afterwards neither property will be there. The view holds what the handle has not yet written, so the next flush probably stores the wrong count, and a reader would then look for a scale that has no definition.

The obvious alternative is to check the channel's first index before allocating a number. I decide against it for two reasons. It would repeat the acceptance rule of zrfAddRawScalerEntry here, including the twin comparison behind -2515, and the two copies could drift apart. It would also change which error wins when a channel fails on both counts: zrfNewScaleNumber reports -2535 or -2538 first today, and an early check would report -2587 instead. Adding the entry first and numbering it afterwards has the mirror problem, because a failed numbering would leave a record behind that has to be removed.

So I keep the order of the calls and undo the first step when the second one fails. Before numbering, NumberingUndo clones the two properties if the channel has them and remembers metaUnchanged and differsFromFile. If zrfAddRawScalerEntry throws, Restore puts each clone back through PutProp, which replaces the property at its position, and removes a property that was absent before. The flags come last, because changing properties affects them. The catch block then rethrows with a bare throw, so the exception reaches the caller unchanged.

The try block covers only zrfAddRawScalerEntry, and that is deliberate. When zrfNewScaleNumber itself fails with -2535 it has already flushed the handle's data, and putting back clones taken before that flush could make the channel look unwritten again. An explicit scale number never goes through zrfNewScaleNumber, so Restore is skipped in that case. The test in the catch block can read *in_out_scale again, because the number is stored there only after the entry has been added.

Two things remain as they are. The handle stays in write mode after a refusal, which matters little, since a flush writes only what is actually pending. I also rely on a cloned property being as good as the one it replaces. If the clone does not carry over the saved mark, the worst case is probably that an unchanged value is written once more; that still has to be checked in the property's copy constructor.

Tests should pin down both refusals with 0xFFFFFFFF. One gives a channel with a digital-line entry a format-changing one, expects -2587 and then reads KX_Number_Of_Scales unchanged. The other uses a channel whose file data is 64-bit float, expects -2515 and finds neither property in the handle's view. In both, the caller's scale variable should still hold 0xFFFFFFFF. A further case should follow the refusal with an entry of the right kind and check that it succeeds and raises the count by exactly one. An explicit number that is refused should leave the properties untouched too.

@@ -1,11 +1,15 @@
 // Raw scalers of acquisition-device channels: entries of the channel's
 // device raw data index rather than scale properties, and the layout of
 // the raw buffers they read.
+#include <memory>
+#include <utility>
+
 #include "api/zrfThrow.h"
 #include "core/format/zrfVorexDLIdx.h"
 #include "core/format/zrfVorexFCIdx.h"
 #include "core/writer/zrfWriteCheck.h"
 #include "core/zrfObj.h"
+#include "core/zrfPropAbs.h"
 #include "core/zrfSgmt.h"
 #include "registry/zrfFileLockGuard.h"
 #include "registry/zrfHandleRegistry.h"
@@ -18,8 +22,41 @@
 
 constexpr uint64_t kAllocateScale = 0xFFFFFFFFull;
 
+// The properties zrfNewScaleNumber sets on a channel.
+constexpr const char* kNumberingProps[2] = {"KX_Scaling_Status", "KX_Number_Of_Scales"};
+
+// Those properties and the change flags of a channel as they were before a
+// number was allocated, to be put back when its entry is refused.
+struct NumberingUndo {
+  explicit NumberingUndo(const zrfObj& channel)
+      : metaUnchanged(channel.metaUnchanged), differsFromFile(channel.differsFromFile) {
+    for (int i = 0; i < 2; ++i) {
+      const uint64_t pos = channel.FindProp(kNumberingProps[i]);
+      if (pos != zrfObj::npos) props[i] = channel.PropAt(pos).Clone();
+    }
+  }
+
+  void Restore(zrfObj& channel) {
+    for (int i = 0; i < 2; ++i) {
+      const uint64_t pos = channel.FindProp(kNumberingProps[i]);
+      if (props[i]) {
+        channel.PutProp(std::move(props[i]));
+      } else if (pos != zrfObj::npos) {
+        channel.RemoveProp(pos);
+      }
+    }
+    channel.metaUnchanged = metaUnchanged;
+    channel.differsFromFile = differsFromFile;
+  }
+
+  std::unique_ptr<zrfPropAbs> props[2];
+  bool metaUnchanged;
+  uint32_t differsFromFile;
+};
+
 // Adds one entry under the scale number the caller gives, or under a new
-// one when it gives 0xFFFFFFFF, and hands the number back.
+// one when it gives 0xFFFFFFFF, and hands the number back. When the channel
+// refuses the entry, a number allocated for it is taken back.
 template <typename tEntry>
 void AddEntry(uint64_t file, uint64_t object, uint64_t* in_out_scale, tEntry entry) {
   zrfFileLockGuard guard(file);
@@ -28,9 +65,15 @@
   zrfObj& channel = sgmt.objects.ById(object);
   if (in_out_scale == nullptr) zrfRaise(ZRF_ERR_INVALID_ARGUMENT);
   if (*in_out_scale > kAllocateScale) zrfRaise(ZRF_ERR_TOO_LARGE);
+  NumberingUndo undo(channel);
   entry.scaleNumber = *in_out_scale == kAllocateScale ? zrfNewScaleNumber(sgmt, channel)
                                                       : static_cast<uint32_t>(*in_out_scale);
-  zrfAddRawScalerEntry(channel, entry);
+  try {
+    zrfAddRawScalerEntry(channel, entry);
+  } catch (...) {
+    if (*in_out_scale == kAllocateScale) undo.Restore(channel);
+    throw;
+  }
   *in_out_scale = entry.scaleNumber;
 }
 
